The host SQL tests show that values never become part of a statement and that refused or unreadable values leave stored data intact. They show this only for single writes, whole batches and plain reads. Groups of writes, removals and prefix lists of the same database are not exercised, although they handle the same names and values. Please cover them. Odd names and values must run the same statements there too, a removal must take exactly the items it names, and a refused group must store nothing. An unreadable item in a group must stay protected.

Each round of the statement test ends with `items()`, `journal()`, `countValues(text)` and `history()`, and after the last round the test compares the recorded texts with those of the first round. All four of these calls read. Nothing at that point removes an item, lists items by prefix or writes through a group. A statement that only one of those operations runs is therefore never recorded, and the comparison says nothing about it. That is the gap I want to close first.

The interfaces are already there. `Database` offers `remove()`, which takes schema and element pairs, and `list()`, which takes a schema prefix. `Platform` offers `beginGroup()` and `endGroup()`. Their contracts are precise: a removal is everything or nothing, a list comes in the order of schema and element, and a group is a single write whose content can already be read by the thread that opened it. I can derive every expectation from these contracts without guessing at the implementation.

I put the new calls into the existing round instead of giving them a loop of their own. The round already supplies the odd names and values, and the recorded set is taken at its end. If the group, the list and the removal run before that point, their statements belong to the reference from the first round on, and each later round has to match it. A second loop would need its own copy of the value list, and the two copies could drift apart.

To compare lists I need a readable form of the result. `StoredItem` has no comparison operator, so comparing vectors of it directly does not compile. A small fixture function, `listed()`, turns the result into one text with `schema/element=value;` for each item. This keeps the order visible, makes a wrong result easy to read in a failure message, and serves three of the tests. The separators could in theory also occur inside a name, but the expected text is built in the same way, so the comparison remains meaningful.

Take a round with the name `Nameplain` and the text `plain`. Today the round finishes after the reading calls, and the item stays in the database. With the new calls, a group stores the elements `Nameplain`, `one` and `other`, and `listed("Name")` must give `Nameplain/Nameplain=plain;Nameplain/one=plain;Nameplain/other=plain;`. After the removal, the same call must give an empty text, and reading the item must give `failure`.

The removal at the end of a round has a useful side effect. The next round lists the same prefix `Name`, and it expects only its own three items. If an earlier removal were incomplete, or came undone when the database is opened again, the leftover item would show up in that list. I therefore need no separate restart check for removals inside the loop.

The loop does not show that a removal spares its neighbours, because it removes everything it stored. That calls for a test of its own. It stores `one` next to elements named `%`, `*`, `_ne` and `' OR '1'='1`, and another `one` in the schema `Manyfold`. If a name were treated as a pattern or as part of a condition, removing the four odd ones would also take `one`. The expected remainder is `Many/one=1;Manyfold/one=2;`, both at once and after a restart.

I store those items through `Database::write()` directly. The test is about the removal, and this keeps the route through `DataStorage` out of it. For the list I use only the plain prefix `Many`. It covers both schemas, and it also shows that removing from `Many` leaves the longer schema name alone.

The test with interrupted reads ends once `one` is readable again and holds `5`, while `other` holds `3`. It does not show what happens when the failed read falls inside a group. `StorageGroup` says that a write in a group still refuses at once what it always refuses. So I open a group there, let the read of `one` fail, and expect the write of `default` to be refused. The write of `6` to `other` must still go through when the group ends, which leaves `56` where the test had `53`.

One detail in that sequence matters. I set `failures` to 3 again before the refused write, and to 0 after it. The refusal may rest on remembering that the last read failed, or on a new attempt to read the item. With three interruptions available, both ways lead to the same answer, so the check pins down the behaviour and not the mechanism. Resetting the counter afterwards keeps leftover interruptions away from the rest of the group.

The batch test sets the length limit to 1000 and expects `one` to keep `1` after the refusal. It does not look at `other` at that moment, although nothing of the refused batch may remain. With the present lines, a half-stored batch that left something under `other` would pass this point unnoticed. Reading `other` and expecting `failure` closes that hole, and the existing check on `one` stays as it is.

A group needs the same treatment, because its refusal comes later than that of a batch: each write answers immediately, and SQLite sees the values only at `endGroup()`. With the limit at 1000 and a value of 2000 characters, both writes should answer true, the group's own thread should read `2`, and `endGroup()` should answer false. Afterwards `one` is `1` again, `other` is `failure`, and both items are among the failed writes. A group with the value `x` then has to be stored, which also shows that the refused one is no longer open.

The same test can settle the two remaining answers of the interface cheaply: a second `beginGroup()` is false while one is open, and an `endGroup()` without a group is false. I leave out an interrupted removal, because it is not clear from the contract alone at which statement it would fail, and a check on that would probably pin down an accident. The comment at the top of the file should also say that groups and removals now belong to its subject.

@@ -1,4 +1,6 @@
 // SQLite sees a fixed list of statements, whatever the values are, and refuses every other one once the database is open.
+// What cannot be read or stored leaves the earlier values alone, also in a group of writes, and a removal takes only what it
+// names.
 #include "../Statements.h"
 #include "HostTest.h"
 
@@ -22,6 +24,16 @@
     // Clears every automatic extension registered with SQLite in the process, so the next test
     // starts without one.
     void TearDown() override { sqlite3_reset_auto_extension(); }
+
+    // The items of all schemas that begin with the prefix, in the database's order, each as
+    // "schema/element=value;".
+    std::string listed(std::string const& prefix)
+    {
+        std::string all;
+        for (auto const& [schema, element, value] : m_platform->database().list(prefix))
+            all += schema + "/" + element + "=" + value + ";";
+        return all;
+    }
 };
 
 } // namespace
@@ -49,6 +61,20 @@
         m_platform->management().journal();
         m_platform->database().countValues(text);
         m_platform->database().history();
+        // A group of writes, a list and a removal get the same names and values. The list also shows
+        // that what the earlier rounds removed did not come back with the restart.
+        std::vector<std::pair<std::string, std::string>> const keys{{name, name}, {name, "one"}, {name, "other"}};
+        std::string expected;
+        EXPECT_TRUE(m_platform->beginGroup());
+        for (auto const& [schema, element] : keys) {
+            EXPECT_TRUE(write(schema, element, text));
+            expected += schema + "/" + element + "=" + text + ";";
+        }
+        EXPECT_TRUE(m_platform->endGroup());
+        EXPECT_EQ(listed("Name"), expected);
+        EXPECT_TRUE(m_platform->database().remove(keys));
+        EXPECT_EQ(listed("Name"), "");
+        EXPECT_EQ(read(name, name), "failure");
         // The texts recorded after the first round are the reference that every later round must
         // match.
         if (ofPlainValues.empty())
@@ -60,6 +86,24 @@
     EXPECT_FALSE(ofPlainValues.empty());
     EXPECT_EQ(Statements::foreign(), "");
     std::cout << "sql: the same " << ofPlainValues.size() << " statements for all values\n";
+}
+
+TEST_F(HostSql, ARemovalTakesExactlyWhatItNames)
+{
+    // As a pattern or as a part of the statement, each of the odd names would stand for "one" too.
+    std::vector<Host::StoredItem> items{{"Many", "one", "1"}, {"Manyfold", "one", "2"}};
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (char const* odd : {"%", "*", "_ne", "' OR '1'='1"}) {
+        items.push_back({"Many", odd, "odd"});
+        keys.emplace_back("Many", odd);
+    }
+    ASSERT_TRUE(m_platform->database().write(items, {}));
+    for (auto const& [schema, element] : keys)
+        EXPECT_EQ(read(schema, element), "odd") << element;
+    EXPECT_TRUE(m_platform->database().remove(keys));
+    EXPECT_EQ(listed("Many"), "Many/one=1;Manyfold/one=2;");
+    ASSERT_TRUE(open()) << m_error;
+    EXPECT_EQ(listed("Many"), "Many/one=1;Manyfold/one=2;") << "after a restart";
 }
 
 TEST_F(HostSql, EveryOtherStatementIsDenied)
@@ -120,6 +164,18 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(write("Many", "one", "5")) << "it can be read again";
     EXPECT_EQ(item("one") + item("other"), "53");
+    // In a group, too, the item that cannot be read is refused at once. The group is stored without
+    // it.
+    EXPECT_TRUE(m_platform->beginGroup());
+    failures = 3;
+    EXPECT_EQ(item("one"), "failure");
+    // Interruptions are there again, in case the write tries to read the item once more.
+    failures = 3;
+    EXPECT_FALSE(write("Many", "one", "default"));
+    failures = 0;
+    EXPECT_TRUE(write("Many", "other", "6"));
+    EXPECT_TRUE(m_platform->endGroup());
+    EXPECT_EQ(item("one") + item("other"), "56");
 }
 
 TEST_F(HostSql, WhatIsRefusedAmidOthersLeavesNothingOfThemAndNothingOpen)
@@ -131,9 +187,37 @@
     sqlite3_limit(Statements::connection, SQLITE_LIMIT_LENGTH, 1000);
     EXPECT_FALSE(m_platform->database().write(items, {}));
     EXPECT_EQ(read("Many", "one"), "1");
+    EXPECT_EQ(read("Many", "other"), "failure");
     // Shortened to one character, the same batch fits and is stored as a whole.
     items[1].value.resize(1);
     EXPECT_TRUE(m_platform->database().write(items, {}));
     ASSERT_TRUE(open()) << m_error;
     EXPECT_EQ(read("Many", "one") + read("Many", "other"), "2x");
 }
+
+TEST_F(HostSql, AGroupThatIsRefusedLeavesNothingOfItselfAndIsNoLongerOpen)
+{
+    ASSERT_TRUE(write("Many", "one", "1"));
+    // Writes both items in one group and gives the answer of its end.
+    auto const group = [this](std::string const& other) {
+        EXPECT_TRUE(m_platform->beginGroup());
+        EXPECT_FALSE(m_platform->beginGroup()) << "one is open already";
+        EXPECT_TRUE(write("Many", "one", "2"));
+        EXPECT_TRUE(write("Many", "other", other));
+        EXPECT_EQ(read("Many", "one"), "2") << "its own thread reads what waits";
+        return m_platform->endGroup();
+    };
+    // The writes only wait, so the value that is too long is refused at the end of the group.
+    sqlite3_limit(Statements::connection, SQLITE_LIMIT_LENGTH, 1000);
+    EXPECT_FALSE(group(std::string(2000, 'x')));
+    EXPECT_EQ(read("Many", "one"), "1");
+    EXPECT_EQ(read("Many", "other"), "failure");
+    auto const failed = m_platform->takeFailedWrites();
+    EXPECT_TRUE(failed.contains({"Many", "one"}));
+    EXPECT_TRUE(failed.contains({"Many", "other"}));
+    EXPECT_FALSE(m_platform->endGroup()) << "none is open";
+    // A group that fits is stored as a whole.
+    EXPECT_TRUE(group("x"));
+    ASSERT_TRUE(open()) << m_error;
+    EXPECT_EQ(listed("Many"), "Many/one=2;Many/other=x;");
+}
